Starting a child and replacing the process each spell out how a list of strings becomes the null-terminated argument array that the system call takes. The rule that the strings must outlive that array is explained at just one of them. Have the conversion and its lifetime rule stated once and used by both, so they cannot drift apart. Callers should notice no difference.

`start_process` and `replace_process` both need a `char*` array ending in a null pointer, one for `posix_spawn` and one for `execv`. Each declares an empty `std::vector<char*>`, pushes `data()` of every string in a loop and then pushes `nullptr`. The loops differ only in the vector they walk, `args` in one and `texts` in the other. The step that matters most, the closing `nullptr`, is easy to lose in one copy when somebody reworks it. The warning that the array points into strings that must stay alive and unchanged stands only in `start_process`, although `replace_process` depends on it just as much.

I move the conversion into a file-local function, `argv_of`, which takes the strings and returns the pointer array. It belongs in an unnamed namespace, because nothing outside this file needs it and the header should not grow for it. I do not fold the building of the string list into it as well. `start_process` puts the program's path in front of `spec.args`, while `replace_process` receives a list that already begins with the program's name. A shared function would need a switch for that difference, and the two short preparations are clearer where they are.

The parameter is a non-const reference on purpose. `data()` on a non-const `std::string` gives the `char*` that the array needs, so no `const_cast` is required. Such a reference also refuses a temporary, so nobody can pass a list that dies at the end of the statement and leaves the pointers dangling. This is why `replace_process` keeps its copy in `texts`: its `args` parameter is const. Returning the vector of pointers by value is safe, since the strings stay in the caller's vector and the pointers keep their targets.

Take a spec with program `/bin/sh` and args `-c` and `exit 3`. Today `args` holds three strings and `argv` ends up with four entries: pointers to `/bin/sh`, `-c` and `exit 3`, then `nullptr`. With `argv_of(args)` the entries are the same four in the same order. For `replace_process` with an empty list, `argv` is a single `nullptr` today and remains so, because the terminator is pushed whether or not the loop runs. I also reserve `texts.size() + 1` entries, which spares regrowth and does not alter the contents.

The comment in `start_process` still has to say that `argv[0]` is the program's path and that `args` must survive until `posix_spawn` returns, while the general rule moves to the new function. No caller has to change, as both signatures stay as they are. The existing process tests start children and check an exit status of 3, and they also call `replace_process`, so they exercise both users of the function. If I wanted one more check, it would be a child that receives several arguments, one of them empty, and confirms their number and order.

@@ -18,6 +18,21 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The argument array that posix_spawn and execv take: a pointer to each of `texts` in order, then
+// a null pointer. The pointers lead into `texts`, which must stay alive and unchanged for as long
+// as the array is in use.
+std::vector<char*> argv_of(std::vector<std::string>& texts) {
+  std::vector<char*> argv;
+  argv.reserve(texts.size() + 1);
+  for (std::string& text : texts) argv.push_back(text.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+}  // namespace
 
 std::expected<ProcessId, int> start_process(const ProcessSpec& spec) {
   posix_spawnattr_t attr;
@@ -45,11 +60,8 @@
   std::vector<std::string> args;
   args.push_back(spec.program.string());
   args.insert(args.end(), spec.args.begin(), spec.args.end());
-  std::vector<char*> argv;
-  // argv points into `args`, which must stay alive and unchanged until posix_spawn returns;
-  // argv[0] is the program's path.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // argv[0] is the program's path; `args` is left alone from here until posix_spawn returns.
+  std::vector<char*> argv = argv_of(args);
   pid_t pid = -1;
   // `by_descriptor` lives until after the spawn, so its c_str pointer stays valid for the call.
   const char* started = spec.program_fd >= 0 ? by_descriptor.c_str() : spec.program.c_str();
@@ -97,9 +109,7 @@
 
 base::Error replace_process(const std::filesystem::path& program, const std::vector<std::string>& args) {
   std::vector<std::string> texts = args;
-  std::vector<char*> argv;
-  for (auto& a : texts) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argv_of(texts);
   // The new image must not inherit the old one's descriptors (a web view's connections, a lock).
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execv(program.c_str(), argv.data());
